When "Output settings" opens a dialog other than the output sheet, the main frame command tests close it without reporting it, so a wrong dialog can pass unnoticed. Such a dialog should fail the test with a message that identifies it.

The responder in `OutputSettings` casts the window to `CCutOutputSheet`, increments `shown`, and on a failed cast just calls `EndDialog` with `IDCANCEL`. The comment promises the number of sheets shown, yet the count covers any dialog. The responder in the busy-state test ignores its template id and never checks which dialog it has been given, so it would take a message about a missing cutter for the sheet.

Take a call with `end` set to `IDCANCEL` where some other dialog appears. At present `OutputSettings` returns 1 and nothing is stored, which is exactly what a cancelled sheet looks like, so the wrong dialog goes unnoticed. With `IDOK` the return value is again 1, and the mistake can surface only later as an unexplained stored value. With the new lines both calls return 0 and record a failure giving the template id and the caption, for example `Not the output sheet: dialog 120, "Cutter"`. When the real sheet appears, the cast succeeds, `shown` becomes 1 and no message is recorded.

I put the cast and the message in one helper, `OutputSheet`, because both responders need the same check. An `EXPECT_NE` against null in each responder would fail too, but it would only say that a pointer is null, and the useful fact is which dialog came up. The caption is read with `GetWindowTextW` into a local buffer, which gtest can stream directly. A dialog without a caption still has its template id in the message.

The failure has to be non-fatal: the responder must still end the foreign dialog so that the modal run returns. Moving the increment below the cast check makes the count match its comment, and it hides nothing, since a foreign dialog has already failed the test by then. The busy-state test keeps its own count of every dialog, because there a second dialog of any kind matters. No new test case is needed, as the existing ones exercise the check whenever the command shows a dialog.

@@ -38,17 +38,28 @@
             views.push_back(dynamic_cast<CDesignView*>(doc->GetNextView(pos)));
         return views;
     }
+    // The output sheet behind the handle; for any other dialog null, after a failure naming it.
+    static CCutOutputSheet* OutputSheet(HWND h, UINT templateId) {
+        auto* sheet = dynamic_cast<CCutOutputSheet*>(CWnd::FromHandle(h));
+        if (!sheet) {
+            wchar_t caption[128] = L"";
+            ::GetWindowTextW(h, caption, 128);
+            ADD_FAILURE() << "Not the output sheet: dialog " << templateId << ", \"" << caption
+                          << "\"";
+        }
+        return sheet;
+    }
     // Runs "Output settings"; the sheet, when shown, gets the curve option clicked and ends
     // with `end`. The number of sheets shown.
     int OutputSettings(int end) {
         int shown = 0;
-        platform::ScopedDialogResponder r([&](HWND h, UINT) {
-            auto* sheet = dynamic_cast<CCutOutputSheet*>(CWnd::FromHandle(h));
-            ++shown;
+        platform::ScopedDialogResponder r([&](HWND h, UINT templateId) {
+            auto* sheet = OutputSheet(h, templateId);
             if (!sheet) {
                 ::EndDialog(h, IDCANCEL);
                 return;
             }
+            ++shown;
             EXPECT_EQ(sheet->GetTitle(), CString(L"Output Setup Details"));
             EXPECT_EQ(sheet->GetPageCount(), 3);
             sheet->SetActivePage(&sheet->m_CutOutPP);
@@ -121,7 +132,8 @@
     ASSERT_TRUE(Start({"x", "y"}));
     int shown = 0;
     bool busy = false;
-    platform::ScopedDialogResponder r([&](HWND h, UINT) {
+    platform::ScopedDialogResponder r([&](HWND h, UINT templateId) {
+        OutputSheet(h, templateId);
         ++shown;
         busy = app->MainFrame()->IsBusy();
         // The same command again from the sheet's loop is dropped.
